The figure file tests save through a helper that always hands over a null image, so the PNG they read back is one drawn anew from the recorded calls. A figure can also carry the picture's own image, and a PNG is then meant to hold those pixels. If saving ignored that image, these tests would still pass. Please cover a PNG saved with an image handed over, checking its pixels and its resolution at the ratios already tested, and check that an SVG still comes from the calls when an image is present.

The fixture's save helper builds its Figure from the press's calls, the look at the given ratio and a literal QImage(). FigureFile.h says that the image member is the backing image in device pixels, and that the figure is drawn anew from the calls where that image is null. Every test that goes through this helper therefore takes the null branch of that contract.

PngIsTheImageWithItsResolution compares the file with pressImage(ratio), which is itself rasterImage applied to the same calls. That check is sound for the fallback, but it says nothing about an image that is handed over. If saveFigure dropped the image and always drew anew, the test would pass exactly as it does now. The program probably hands over the picture's own image when a user saves, so the uncovered branch is likely the one that matters most in use.

The simplest idea is to hand over pressImage(ratio) and compare the file with it. That proves nothing, because the redrawn image has the same pixels, and a saver that ignores its input would still satisfy the comparison. The image has to differ from anything the calls can produce. I invert the press image: a channel value v becomes 255 - v, and the two are never equal for a whole number, so every pixel differs from the redrawn picture. The inverted image keeps the size that matches the look, so the Figure stays consistent, and only its pixels reveal where the file came from.

Painting a small mark on the image would also work, but it needs a position and a colour that the press does not already use there. Inverting needs no such choice and holds at any ratio. The default mode of invertPixels changes the colour channels and leaves alpha alone, and pressImage already returns Format_RGB32, so comparing with the file converted to Format_RGB32 is exact.

As an example, take ratio 1.0 and a pixel that the press leaves white, 0xffffff. The helper as it stands has no way to pass an image, so the file holds 0xffffff there and matches pressImage(1.0). With the inverted image handed over, the expected pixel is 0x000000. A saver that redraws from the calls would write 0xffffff and fail the comparison.

The resolution needs checking on this path too, because an image handed over could be written without its dots per metre being set. The existing expectation is std::lround(96.0 / 0.0254 * ratio), which gives 3780 at ratio 1.0, 5669 at 1.5 and 7559 at 2.0. I move that pair of expectations into one function that both PNG tests call, so the formula is stated once. The existing test checks the same two values as before. Since the function relies on std::lround, I also include <cmath> directly instead of relying on another header to bring it in.

For the helper, I give save a trailing image parameter that defaults to a null QImage. Calls that pass a name, a format and perhaps a ratio compile unchanged and still hand over a null image. The alternative is to call saveFigure directly in the new tests, but that would repeat the failure check and its message. The parameter keeps one place where a successful save is asserted.

The new PNG test runs at 1.0, 1.5 and 2.0, the ratios that the existing PNG test uses. The fractional ratio is worth keeping, because its image is not a whole multiple of the area in dips. After checking the handed-over pixels, the test saves under the same name again without an image and expects pressImage(ratio). This shows in one place that the presence of the image decides the result, and that the second save leaves nothing of the first image behind. I put the ratio in a SCOPED_TRACE so that a failure names the ratio it belongs to.

The opposite mistake is possible for SVG: a saver could embed the image once it is given one. The header describes SVG as the operations drawn again as vectors, and svgDocument takes only the calls and the look. So I save an SVG with the inverted image handed over and expect the file to equal svgDocument for the same calls and look, byte for byte. I keep this to SVG because there is a function that gives the exact expected document to compare with.

Both new expectations rest on what FigureFile.h promises, so they should hold for the program as it stands. It still has to be checked that saveFigure follows that contract, and this is what the tests are for. The comment at the top of the file says only that the PNG is the picture's image, so I extend it to say that this is the image handed over, or else one drawn anew. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // The figure as a file. The SVG carries every drawing operation with the
 // press's own values, and an independent renderer draws it as the picture
 // does; the PDF holds the printed lines in order and renders alike; the PNG
-// is the picture's image. A write that fails leaves nothing behind.
+// is the picture's image, the one handed over or else one drawn anew. A write
+// that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -118,6 +120,20 @@
     return rasterImage(pressed().calls(), look(ratio)).convertToFormat(QImage::Format_RGB32);
 }
 
+// An image the press's calls never give: each of its pixels differs from the
+// picture's, so a file shows whether it holds this image or one drawn anew.
+QImage invertedImage(double ratio) {
+    QImage image = pressImage(ratio);
+    image.invertPixels();
+    return image;
+}
+
+// 96 dips to the inch, `ratio` pixels to the dip.
+void expectResolution(const QImage& image, double ratio) {
+    EXPECT_EQ(image.dotsPerMeterX(), std::lround(96.0 / 0.0254 * ratio));
+    EXPECT_EQ(image.dotsPerMeterY(), image.dotsPerMeterX());
+}
+
 // Runs a tool to its end; its standard output, or a skip when it is not installed.
 struct ToolResult {
     bool found = false;
@@ -142,9 +158,11 @@
 
     [[nodiscard]] QString path(const QString& name) const { return dir_.filePath(name); }
 
-    void save(const QString& name, FigureFormat format, double ratio = 1.0) {
+    // Without an image the figure is saved from its calls alone.
+    void save(const QString& name, FigureFormat format, double ratio = 1.0,
+              const QImage& image = QImage()) {
         const std::optional<QString> failure =
-            saveFigure(path(name), format, {pressed().calls(), look(ratio), QImage()});
+            saveFigure(path(name), format, {pressed().calls(), look(ratio), image});
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     }
 
@@ -313,9 +331,7 @@
         save(name, FigureFormat::Png, ratio);
         const QImage read = QImage(path(name));
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), pressImage(ratio));
-        // 96 dips to the inch, `ratio` pixels to the dip.
-        EXPECT_EQ(read.dotsPerMeterX(), std::lround(96.0 / 0.0254 * ratio));
-        EXPECT_EQ(read.dotsPerMeterY(), read.dotsPerMeterX());
+        expectResolution(read, ratio);
     }
 }
 
@@ -329,6 +345,29 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), svgDocument(pressed().calls(), look()));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("figure.svg")});
+}
+
+TEST_F(FigureFile, PngHoldsThePixelsOfTheImageHandedOver) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QString name = QStringLiteral("given-%1.png").arg(ratio);
+        const QImage given = invertedImage(ratio);
+        save(name, FigureFormat::Png, ratio, given);
+        const QImage read = QImage(path(name));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), given);
+        expectResolution(read, ratio);
+        // Saved again without an image, the picture is drawn anew from its calls.
+        save(name, FigureFormat::Png, ratio);
+        const QImage redrawn = QImage(path(name));
+        EXPECT_EQ(redrawn.convertToFormat(QImage::Format_RGB32), pressImage(ratio));
+    }
+}
+
+TEST_F(FigureFile, SvgComesFromTheCallsThoughAnImageIsHandedOver) {
+    save(QStringLiteral("figure.svg"), FigureFormat::Svg, 1.0, invertedImage(1.0));
+    QFile saved(path(QStringLiteral("figure.svg")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), svgDocument(pressed().calls(), look()));
 }
 
 // A failed write in each of its steps: the reason is told, nothing new is left
